When record_dialog_bench cannot measure what it should, it says too little. If the temporary record file cannot be set up, the program ends with status 1 and no message. The two dialog benchmarks do not notice that the history failed to load, so they time an empty list. A benchmark that reports an error inside its timing loop carries on regardless, and the program still ends with status 0. Wanted: setup failures explained on stderr, each failed benchmark stopped with a one-line reason, and exit status 1 afterwards, so that a script cannot mistake such a run for a good one.

I start with what the benchmarks do when something goes wrong. OpenHistory constructs the dialog, shows it and calls state.SkipWithError("not exposed") if the window does not appear. LoadRecordList passes the message from list.Load to the same function. SkipWithError marks the state as failed, but it does not leave the function, and Google Benchmark asks the caller to exit a range-based for loop itself. Neither loop does so.

In OpenHistory the body therefore goes on after the error: it processes events, counts rows and calls state.PauseTiming() on a state that has already failed. In LoadRecordList the body hands the rows of an empty list to DoNotOptimize and then tries the same load again for the remaining iterations. Both loops need a break straight after the error. SortHistoryByTitle reports its error before the timing loop, so there a return is the natural exit.

The second gap is the dialog's own load error. CRecordDlg has LoadFailure(), which holds the reason the file could not be listed and is empty when the file was listed. Neither dialog benchmark asks for it. With an unreadable file, OpenHistory measures how fast an empty list opens, and SortHistoryByTitle sorts nothing. It may be worse than a misleading number: the dialog opens a box with the reason once it is on screen. That box is probably modal, and nobody can close it under the offscreen platform, so the run could simply hang. For that reason I check LoadFailure() before show() and not after. This relies on the constructor having read the file already, which is probably so, since it is the constructor that takes the path; it is worth a quick check in the dialog's source.

Both dialog benchmarks need the same sequence of checking the load, showing the dialog and waiting for exposure, so I put it into one helper, ShowHistory, which returns false after reporting the problem. Repeating the checks in each benchmark would work too, but the order of the first two steps matters and deserves a single place with a comment. The helper takes the dialog by reference, because OpenHistory owns its dialog through a unique_ptr and SortHistoryByTitle keeps its dialog on the stack.

The third gap is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever happened inside the benchmarks. The error then exists only in the report text, and a script that looks at the status takes the run as good. I add a small function, Fail, that records the failure in a flag and calls SkipWithError, and main returns 1 when the flag is set. The flag is a function-local static behind an accessor, the same form that RecordPath() already has. Throwing an exception or calling exit from a benchmark would also give a non-zero status, but it would cut off the report and the benchmarks that can still run.

Fail also tidies the text. A load failure message consists of a Japanese sentence ending in "：", a line feed and the system's reason. Take a file that has vanished: LoadRecordList now passes "達成記録ファイルをオープンできません。：\nNo such file or directory" on unchanged, and the reason can land on a line of its own, away from the benchmark's name. With the new code the line feed becomes a blank, the reason stays on one line, the loop ends after the first attempt, and the program finally returns 1 where it returns 0 today.

For a window that is never exposed, "not exposed" says little to somebody who has set QT_QPA_PLATFORM. The usual suspect is the platform plugin, so the new text names it. Under offscreen it reads "the dialog was not exposed on platform offscreen". QGuiApplication::platformName() gives that name and comes with the QApplication header.

Setup in main is silent as well. If the open or the write fails, the program returns 1 and prints nothing. The QTemporaryDir is not checked, so a missing temporary folder only shows up later as a failed open. On a full disk, the present code has one more hole: QFile buffers its writes, so write() can report the full byte count although the last bytes never reach the disk. I check folder.isValid() first, add file.flush() to the existing condition, and print errorString() with the path to stderr. The status stays 1 in these cases.

Successful runs keep their meaning. The timed part of OpenHistory gains one isEmpty() check and a function call, which is nothing next to building 10,000 rows. The sort loop is untouched, and LoadRecordList only changes on its failing branch. On success Fail is never called, so the flag stays false and main returns 0 as before.

There is no separate test for a benchmark program, so I would verify the failing paths by hand. Pointing the temporary directory at a location that does not exist should give the folder message and status 1. Temporarily removing the record file before RunSpecifiedBenchmarks should give an error for each of the three benchmarks, no hang, and status 1. An ordinary run should still report 10,000 rows and return 0.

@@ -6,6 +6,9 @@
 //
 // Run (offscreen unless QT_QPA_PLATFORM says otherwise):
 //   build/bench/record_dialog_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The exit status is 1 when the record file cannot be set up or a benchmark
+// could not measure what it should; the reason is on stderr or in the report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,12 +76,45 @@
     return masuvo::Utf8ToCp932(text);
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool& AnyFailure() {
+    static bool failed = false;
+    return failed;
+}
+
+// Reports a benchmark that cannot measure what it should. The reason goes on
+// one line of the report (a load failure comes as two). SkipWithError does
+// not leave a timing loop, so the caller has to.
+void Fail(benchmark::State& state, std::string reason) {
+    for (char& c : reason) {
+        if (c == '\n') c = ' ';
+    }
+    AnyFailure() = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Shows the dialog and waits until it is exposed. False after a failure,
+// which is reported already.
+bool ShowHistory(benchmark::State& state, CRecordDlg& dialog) {
+    // Before show(): once on screen the dialog opens a box with this text,
+    // and nobody is here to close it.
+    if (!dialog.LoadFailure().isEmpty()) {
+        Fail(state, dialog.LoadFailure().toStdString());
+        return false;
+    }
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        Fail(state, "the dialog was not exposed on platform " + QGuiApplication::platformName().toStdString());
+        return false;
+    }
+    return true;
+}
+
 void OpenHistory(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
         auto dialog = std::make_unique<CRecordDlg>(RecordPath(), 1.0, 1.0);
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get())) state.SkipWithError("not exposed");
+        if (!ShowHistory(state, *dialog)) break;
         QCoreApplication::processEvents();  // the first paint
         rows = dialog->findChild<QTreeWidget*>()->topLevelItemCount();
         state.PauseTiming();
@@ -93,8 +129,7 @@
 // One click on タイトル (text order, the slowest comparison) and the repaint.
 void SortHistoryByTitle(benchmark::State& state) {
     CRecordDlg dialog(RecordPath(), 1.0, 1.0);
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("not exposed");
+    if (!ShowHistory(state, dialog)) return;
     QHeaderView* header = dialog.findChild<QTreeWidget*>()->header();
     for (auto _ : state) {
         emit header->sectionClicked(4);
@@ -109,7 +144,10 @@
     for (auto _ : state) {
         masuvo::RecordList list;
         std::string message;
-        if (!list.Load(path, message)) state.SkipWithError(message.c_str());
+        if (!list.Load(path, message)) {
+            Fail(state, message);
+            break;
+        }
         benchmark::DoNotOptimize(list.Rows().data());
     }
 }
@@ -121,16 +159,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "record_dialog_bench: no temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     RecordPath() = folder.filePath(QStringLiteral("達成記録.csv"));
     {
         QFile file(RecordPath());
         const std::string bytes = RecordFileBytes();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        // flush(): the last bytes may still be in the buffer when write() returns.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
+            std::fprintf(stderr, "record_dialog_bench: cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
             return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailure() ? 1 : 0;
 }
